When writing a recorded call's audio fails partway, for instance because the disk is full, the failure passes unreported and the next packet is written as if nothing had happened. A payload cut short this way leaves everything after it misaligned. The affected leg should stop at its first failed write and say so once in the log with the reason, keeping what was already recorded.

AudioFileWrite looks at result.error for one value only. If it is std::errc::file_too_large, slot.full is set, became_full produces one warning, and the condition on !slot.full keeps later packets out of the file. Any other error is dropped. The count is still added to slot.written and slot.full stays false, so the next packet of the recorded type goes to slot.file->Write again. The log shows a Trace line if some bytes went through, and no line at all if the count is 0.

The lost audio is only part of the harm. FileResult carries a byte count together with the error that ended the transfer, so a payload can be written in part. Take a GSM leg with 33-byte frames on a disk that fills up: Write returns a count of 20 with no_space_on_device. Under the present lines slot.written grows by 20, a Trace line reports 20 bytes, and if space is freed a moment later, the next frame lands 20 bytes into a block. Every frame after it is then misaligned, and a decoder most likely plays noise. A 16-bit linear payload cut at an odd byte has the same problem. Under the new lines the same result sets slot.full, so the file ends with those 20 bytes, and one Error line gives the reason and the leg's total.

I treat every error as the end of that leg's file and reuse slot.full, because it already means that nothing more is written and already guards the Write call. Retrying on each packet and only reporting the failure would keep the misalignment. Closing the file from inside AudioFileWrite would take that work onto the receive loop or the voice sender, whereas today the thread that ends the call does it. Leaving the file open but stopped lets the normal close finish it and report it as saved with the bytes it holds.

became_full is no longer needed. result starts out empty and is filled only when this packet was really handed to Write, so result.error alone tells the log branches that the leg has just stopped. Packets that arrive later and would otherwise be written find slot.full set, leave result empty and log nothing, which keeps a full disk from producing a line for every packet. The file_too_large warning keeps its text and its level, and the new branch comes after it. The leg's total is copied while the mutex is held, because the line is logged after the mutex is released. The other leg has its own slot and carries on until a write of its own fails.

A test should use a file whose Write returns a partial count with no_space_on_device, then send two more packets. It should expect no further Write call, exactly one Error line, and the partial count in the reported size. The existing file_too_large case should still give its single warning. I still have to check that WAVFile counts the bytes of a partial write in its data length, since the sizes written at close probably depend on that.

@@ -7,6 +7,10 @@
 // or ends the call. Each leg's file sits behind its own mutex, held only
 // around the file operation; lines are logged and recordings reported after
 // it is released.
+//
+// A leg's file ends at its first failed write, whatever the error: it keeps
+// the bytes written so far, takes no more, and is closed and reported with
+// the call like any other. The other leg goes on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -208,7 +212,7 @@
   std::string name, call_id;
   audio::FileResult result;
   uint64_t before = 0;
-  bool became_full = false;
+  uint64_t written = 0;
   {
     std::lock_guard lock(slot.mutex);
     if (!slot.file) return;
@@ -216,8 +220,12 @@
     call_id = slot.call_id;
     if (packet.Version != 0 && !payload.empty() && packet.PayloadType == type && !slot.full) {
       result = slot.file->Write(payload);
-      if (result.error == std::errc::file_too_large) slot.full = became_full = true;
+      // A failed write may have stored part of the payload. Anything
+      // appended after that would be out of step with the codec's frames
+      // or samples for the rest of the file.
+      if (result.error) slot.full = true;
       slot.written += result.count;
+      written = slot.written;
       before = AudioFileWritten.fetch_add(result.count);
     }
   }
@@ -227,9 +235,13 @@
   } else if (packet.PayloadType != type) {
     log.Debug("AudioFileWrite - audio recording [", call_id, "] => ", name,
               ", ignoring payload: ", packet.AudioType());
-  } else if (became_full) {
+  } else if (result.error == std::errc::file_too_large) {
     log.Warn("AudioFileWrite - audio recording [", call_id, "] => ", name,
              ", file full, no more is written to it");
+  } else if (result.error) {
+    // Logged once: later packets find the leg stopped and are not written.
+    log.Error("AudioFileWrite - audio recording [", call_id, "] => ", name,
+              ", writing failed: ", result.error.message(), ", no more is written to it, bytes: ", written);
   } else if (result.count > 0) {
     log.Trace("AudioFileWrite - audio recording [", call_id, "] => ", name, ", writing bytes: ", result.count,
               " / ", before);
